A value's description is meant to be one readable line for logs and test failures, but a carriage return, tab or other ASCII control byte in quoted text is copied raw, and an error's text can still break the line with a newline. Show ASCII control characters as visible escapes in quoted text and in error text. Text without them, including non-ASCII text, should read as it does today.

`appendQuoted` escapes the quote, the backslash and the newline, and its `default` branch pushes every other byte unchanged. A string holding `a`, a carriage return and `b` therefore comes out with the raw return between the quotes, and many terminals then draw `b"` over the start of the line. An escape byte (0x1b) or a NUL is copied the same way, so two strings that differ only in such a byte can look identical in a failed test. The error case is weaker still: it joins `value.asError()->description()` between `<error ` and `>` with no escaping, so even a newline passes through.

I want one rule for control bytes that both places share, so I put it in a small helper, `appendEscapingControl`, which takes one character. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\u` followed by four hex digits. The fixed width matters: with a variable-length hex escape, a following digit in the text could be read as part of the escape. `appendQuoted` keeps its own cases for the quote and the backslash and hands the rest to the helper.

For errors, the obvious shortcut is to pass the text through `appendQuoted`, but that would change ordinary output. `Error::description` already puts the localized description in quotes, so those quotes would gain backslashes and the whole text a second pair around it. Sending each character through the helper leaves quotes and backslashes alone. The cost is that a literal backslash followed by `n` in an error's text looks the same as an escaped newline, which I accept for a form meant for people to read. The null pointer still has to be handled before anything is dereferenced, and it still prints `<error null>`.

Some examples: today `Value("a\rb")` gives a quoted string with a real carriage return in it, and afterwards it gives `"a\rb"` with a visible backslash and `r`. A string holding only byte 0x1b goes from that raw byte in quotes to `"\u001b"`. An error with domain `D`, code 5 and the localized description `disk`, newline, `full` now spreads over two lines, and afterwards reads `<error Error Domain=D Code=5 "disk\nfull">` on one.

The comparison has to be made on an `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative and would count as below 0x20, which would mangle UTF-8 text. Tests should pin down the carriage return, the tab, one byte without a short escape, 0x7f, an accented word that stays as it is, and an error with a newline in its description. They should also keep an ordinary error and the null error at their present text. Any existing expectation that holds a raw tab or carriage return still has to be checked for, though I think one is unlikely.

@@ -223,16 +223,34 @@
 
 namespace {
 
-// Only the quote, the backslash and the newline are escaped; every other byte, control bytes
-// included, is copied as it is.
+// Appends c, writing an ASCII control byte as a visible escape. Bytes from 0x80 up belong to UTF-8
+// sequences and are copied as they are.
+void appendEscapingControl(std::string& out, char c) {
+  // Compared unsigned: where char is signed, the bytes from 0x80 up would be below 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", byte);
+        out += text;
+      } else {
+        out.push_back(c);
+      }
+  }
+}
+
+// The quote, the backslash and ASCII control bytes are escaped; every other byte is copied as it is.
 void appendQuoted(std::string& out, const std::string& text) {
   out.push_back('"');
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
+      default: appendEscapingControl(out, c);
     }
   }
   out.push_back('"');
@@ -285,10 +303,18 @@
       out += text;
       break;
     }
-    case Value::Type::error:
+    case Value::Type::error: {
       // A null error pointer is printed rather than dereferenced.
-      out += value.asError() ? "<error " + value.asError()->description() + ">" : "<error null>";
-      break;
+      if (!value.asError()) {
+        out += "<error null>";
+        break;
+      }
+      // The error's text brings its own quotes, so only its control bytes are escaped.
+      out += "<error ";
+      for (char c : value.asError()->description()) appendEscapingControl(out, c);
+      out.push_back('>');
+      break;
+    }
   }
 }
 
